The button and hint positions on the main menu's pages are typed in as finished coordinates, although they follow simple rules: an evenly spaced column of buttons, quit answers centred on the screen, a Back button in one fixed corner, and a waiting panel that must lie exactly where GO appears. Changing one size means recalculating its neighbours by hand, and a slip goes unnoticed. Please have the menu buttons, quit answers, loading hints, GO and waiting panel, and Back buttons positioned from those rules, so that pages are safe to adjust. Everything must stay exactly where it is today.

The button rects in `BuildMenuScene` are results of arithmetic that somebody did elsewhere. On `uiMenu` the buttons start at y 140, 214, 276, 338 and 400. Those numbers come from one rule: the first button is 64 tall, the others are 52 tall, and 10 units separate neighbours. The rule itself is not in the code, so a reader has to reconstruct it from the literals.

The comments show that the missing rule already costs something. One explains that 105 + 10 + 105 makes the 220 of the buttons above. Another lists the x spans of two quit buttons to show that they overlap. A third says that the waiting panel takes exactly the same place as the GO button. Each describes a relation between literals that nothing keeps true.

The quit question shows the problem best. The pair in `uiPubQuitYN` starts at x 240 and 410, with widths of 150, and the trio in `uiPubQuitYNR` starts at 150, 320 and 500, with widths of 150, 160 and 150. Both groups are centred on a width of 800 with gaps of 20. If the Rate us button has to grow to 200, all three x values must change, and forgetting one leaves the row off centre or its buttons touching.

I want two small layout helpers local to this file. `Column` keeps an x, a width, a gap and the current y, and its `Next` returns a rect of the requested height and then moves down. `CentredRow` takes a strip, a list of widths and a gap, and returns the rects of a group centred across that strip. Together they cover the menu buttons, the quit answers and the loading hints.

I considered named constants for each coordinate instead. That would remove some repeated numbers, but an x of 320 for Rate us would still be a computed result, only with a name. A general layout component, attached like `FitToScreen`, would go too far the other way. These rects are fixed once the scene is built, and a component would add a lifecycle and a question of ordering against the first layout. Plain value computation while the pages are created is enough.

For the menu column, `Column entries(560, 140, 220, 10)` gives y 140 for the first request of 64. The following requests of 52 give 214, 276, 338 and 400, since 140 + 64 + 10 is 214 and every later step is 62. These are exactly the present values. The last of these rects becomes the strip for About and Follow. Two widths of 105 with a gap of 10 fill its 220 completely, so they land at x 560 and 675, as they do now.

For the two-answer row, the strip is 800 wide and the group measures 150 + 20 + 150, which is 320. Half of the remaining 480 is 240, so the buttons sit at 240 and 410. For the three-answer row the group measures 500, which leaves 150 on each side and puts the buttons at 150, 320 and 500. With a Rate us button of 200, only that width would change, and the row would become 130, 300 and 520 without further work.

The loading hints are two pairs of lines, at y 190 and 222 and then at 270 and 302. Each label is 30 tall, so the gap inside a pair is 2, and the second pair has 16 units more above it. That extra room is the reason for a `Skip` method on `Column`: after two hints the next y is 254, and skipping 16 gives 270. The alternative is a second `Column` for the second pair, but then its top would again be a number worked out by hand.

GO and the waiting panel need no helper, only a shared `goRect`. Today both spell out 560, 400, 220, 56, and the panel's label repeats the 220 and the 56. Once the panel, the button and the label size all read the same constant, the player can't see the box jump when GO replaces the waiting text. The reminder that the two must be shown in turn stays in the comment, because the layout can't enforce it.

The Back button is written out with the rect 20, 400, 140, 56 and the same caption on the options, about and more-games pages, and again as `BtAbort` on the loading page. I want one `AddBackButton` that takes the object name, the page and the handler. The handler has to be a parameter, since `BtAbort` calls `onClickPlayAbort` while the others call `onClickBack`. The object names must remain, because scripts click buttons by name.

`Column::Next` changes state, so the order of calls matters. I keep one call per statement, because C++ leaves the evaluation order of function arguments unspecified, and two calls inside one argument list could swap places. In `CentredRow` the total starts at minus one gap and then adds each width with a gap, which leaves one gap fewer than there are widths. An empty list simply returns no rects.

Neither helper checks that its result fits the page. The menu column ends at 452 of 480, so one more 52-tall entry would run from 462 to 514 and leave the screen. Whoever adds it would have to lower the heights, for example to 42 for everything below Free Ride, and the last row would then end at 464. That choice belongs to the person designing the page, and with the column it is a matter of changing the requested heights. I don't want a silent rescale.

Exactness matters, because the pages are probably clicked by position as well as by name somewhere in the tests. All the inputs are whole numbers, and the halved remainders are whole too, so `float` arithmetic represents every result exactly and no rounding can creep in. Child rects are relative to the nearest parent element, so the way `FitToScreen` moves the top-level pages has no bearing on these values. Names, captions, colours, handlers and creation order stay as they are.

A test should build the scene and compare the `rect` of the named buttons with today's numbers. The most useful cases are About and Follow at 560 and 675, both quit rows, the third hint at y 270, and equal rects for `BtLoading` and `BtGo`. The lookup should start from the page references held by `Menu46` and include inactive objects, because `GameObject::Find` returns only active ones and most pages are probably hidden once the menu runs.

@@ -8,7 +8,12 @@
  */
 #include "world/MenuScene.h"
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundBank.h"
@@ -32,6 +37,45 @@
 namespace w = widgets;
 
 namespace {
+
+// Hands out rects from top to bottom, all with the same x and width and `gap` apart.
+class Column {
+public:
+    Column(float x, float top, float width, float gap) : x_(x), y_(top), width_(width), gap_(gap) {}
+
+    // The next rect down. Every call moves on, so keep to one call per statement: the order in
+    // which the arguments of a single call are worked out is not fixed.
+    Rect Next(float height) {
+        const Rect rect{x_, y_, width_, height};
+        y_ += height + gap_;
+        return rect;
+    }
+    // Leaves extra room above the next rect, to set groups apart.
+    void Skip(float room) { y_ += room; }
+
+private:
+    float x_, y_, width_, gap_;
+};
+
+// Rects of the given widths side by side and `gap` apart, centred as a group across `strip`. They
+// take their y and height from the strip.
+std::vector<Rect> CentredRow(const Rect& strip, std::initializer_list<float> widths, float gap) {
+    // There is one gap fewer than there are rects.
+    float total = -gap;
+    for (float width : widths) total += width + gap;
+    float x = strip.x + (strip.width - total) * 0.5f;
+    std::vector<Rect> rects;
+    for (float width : widths) {
+        rects.emplace_back(x, strip.y, width, strip.height);
+        x += width + gap;
+    }
+    return rects;
+}
+
+// The way out of a page, in the same corner on each page that has one.
+void AddBackButton(const std::string& name, GameObject* page, std::function<void()> onClick) {
+    w::Button(name, page, {20, 400, 140, 56}, "Back", std::move(onClick));
+}
 
 // The credits' two looks join the shared skin the first time a menu is built.
 void AddCreditStyles() {
@@ -126,15 +170,17 @@
     menu->KMtext = w::Label("KMtext", pMenu, {20, 380, 360, 24}, "", 16, ui::TextAnchor::MiddleLeft);
     menu->Speedtext = w::Label("Speedtext", pMenu, {20, 404, 360, 24}, "", 16, ui::TextAnchor::MiddleLeft);
     menu->Startext = w::Label("Startext", pMenu, {20, 428, 360, 24}, "", 16, ui::TextAnchor::MiddleLeft);
-    w::Button("BtPlay", pMenu, {560, 140, 220, 64}, "Free Ride", on(&Menu46::onClickLoading),
+    Column entries(560, 140, 220, 10);
+    w::Button("BtPlay", pMenu, entries.Next(64), "Free Ride", on(&Menu46::onClickLoading),
               {0.1f, 0.45f, 0.15f, 0.95f});
-    w::Button("BtGarage", pMenu, {560, 214, 220, 52}, "Garage", on(&Menu46::onClickGarage));
-    w::Button("BtOption", pMenu, {560, 276, 220, 52}, "Options", on(&Menu46::onClickOption));
-    w::Button("BtMoreGames", pMenu, {560, 338, 220, 52}, "More Games", on(&Menu46::onClickPub));
+    w::Button("BtGarage", pMenu, entries.Next(52), "Garage", on(&Menu46::onClickGarage));
+    w::Button("BtOption", pMenu, entries.Next(52), "Options", on(&Menu46::onClickOption));
+    w::Button("BtMoreGames", pMenu, entries.Next(52), "More Games", on(&Menu46::onClickPub));
     // About and Follow share the last row of the column: 105 + 10 + 105 makes the 220 of the
     // buttons above.
-    w::Button("BtAbout", pMenu, {560, 400, 105, 52}, "About", on(&Menu46::onClickAbout));
-    w::Button("BtFB", pMenu, {675, 400, 105, 52}, "Follow", on(&Menu46::onClickFB));
+    const std::vector<Rect> lastRow = CentredRow(entries.Next(52), {105, 105}, 10);
+    w::Button("BtAbout", pMenu, lastRow[0], "About", on(&Menu46::onClickAbout));
+    w::Button("BtFB", pMenu, lastRow[1], "Follow", on(&Menu46::onClickFB));
     menu->uiMenu = pMenu;
 
     GameObject* pOption = w::Panel("uiOption", pages);
@@ -147,12 +193,12 @@
                                   [m](bool) { if (m) m->onClickOptionLefthand(); });
     // The Back buttons of the options, about and more-games pages share onClickBack, so the
     // handler isn't told which page it was called from.
-    w::Button("BtBackOption", pOption, {20, 400, 140, 56}, "Back", on(&Menu46::onClickBack));
+    AddBackButton("BtBackOption", pOption, on(&Menu46::onClickBack));
     menu->uiOption = pOption;
 
     GameObject* pAbout = w::Panel("uiAbout", pages);
     pAbout->AddComponent<CreditText>();
-    w::Button("BtBackAbout", pAbout, {20, 400, 140, 56}, "Back", on(&Menu46::onClickBack));
+    AddBackButton("BtBackAbout", pAbout, on(&Menu46::onClickBack));
     menu->uiAbout = pAbout;
 
     // uiPub wraps two alternatives, the more-games page and the quit question, and the quit
@@ -162,20 +208,23 @@
     GameObject* pOvo = w::Panel("uiPubOvo", pPub);
     w::Label("PubTitle", pOvo, {200, 40, 400, 50}, "More games", 34);
     w::Panel("PubBanner", pOvo, {200, 110, 400, 240}, {0, 0, 0, 0.4f});
-    w::Button("BtBackPub", pOvo, {20, 400, 140, 56}, "Back", on(&Menu46::onClickBack));
+    AddBackButton("BtBackPub", pOvo, on(&Menu46::onClickBack));
     GameObject* pQuit = w::Panel("uiPubQuit", pPub);
     w::Label("QuitQuestion", pQuit, {150, 120, 500, 60}, "Leave Ridgecrawl Rally?", 30);
+    // Both sets of answers are centred in this strip, under the question.
+    const Rect answerStrip{0, 260, 800, 56};
     GameObject* yn = w::Panel("uiPubQuitYN", pQuit);
-    w::Button("BtQuitYes", yn, {240, 260, 150, 56}, "Yes", on(&Menu46::onClickQuitYes));
-    w::Button("BtQuitNo", yn, {410, 260, 150, 56}, "No", on(&Menu46::onClickQuitNo));
-    // The same question with a third answer. Its buttons overlap those of uiPubQuitYN (Rate us
-    // spans x 320 to 480, the other No 410 to 560), so just one of the two groups may be visible
-    // at a time.
+    const std::vector<Rect> two = CentredRow(answerStrip, {150, 150}, 20);
+    w::Button("BtQuitYes", yn, two[0], "Yes", on(&Menu46::onClickQuitYes));
+    w::Button("BtQuitNo", yn, two[1], "No", on(&Menu46::onClickQuitNo));
+    // The same question with a third answer. Its buttons overlap those of uiPubQuitYN, as they lie
+    // in the same strip, so just one of the two groups may be visible at a time.
     GameObject* ynr = w::Panel("uiPubQuitYNR", pQuit);
-    w::Button("BtQuitYesR", ynr, {150, 260, 150, 56}, "Yes", on(&Menu46::onClickQuitYes));
-    w::Button("BtQuitRate", ynr, {320, 260, 160, 56}, "Rate us", on(&Menu46::onClickQuitRate),
+    const std::vector<Rect> three = CentredRow(answerStrip, {150, 160, 150}, 20);
+    w::Button("BtQuitYesR", ynr, three[0], "Yes", on(&Menu46::onClickQuitYes));
+    w::Button("BtQuitRate", ynr, three[1], "Rate us", on(&Menu46::onClickQuitRate),
               {0.6f, 0.45f, 0.05f, 0.95f});
-    w::Button("BtQuitNoR", ynr, {500, 260, 150, 56}, "No", on(&Menu46::onClickQuitNo));
+    w::Button("BtQuitNoR", ynr, three[2], "No", on(&Menu46::onClickQuitNo));
     menu->uiPub = pPub;
     menu->uiPubOvo = pOvo;
     menu->uiPubQuit = pQuit;
@@ -185,19 +234,22 @@
     GameObject* pLoading = w::Panel("uiLoading", pages);
     menu->Loading = w::Label("LoadingText", pLoading, {200, 60, 400, 50}, "LOADING", 34);
     // The advert banner the page asks for lands left of the middle; the right holds a hint.
-    w::Label("LoadingHint1", pLoading, {430, 190, 350, 30}, "Drive into a glowing marker", 20);
-    w::Label("LoadingHint2", pLoading, {430, 222, 350, 30}, "to start a mission.", 20);
-    w::Label("LoadingHint3", pLoading, {430, 270, 350, 30}, "Stars buy and paint cars", 20);
-    w::Label("LoadingHint4", pLoading, {430, 302, 350, 30}, "in the garage.", 20);
-    // Takes exactly the same place as the GO button below, so the two must be shown in turn. It is
-    // a panel and not a button, so it has no click handler.
-    GameObject* indicator = w::Panel("BtLoading", pLoading, {560, 400, 220, 56}, {0.2f, 0.2f, 0.2f, 0.8f});
-    w::Label("BtLoadingText", indicator, {0, 0, 220, 56}, "Please wait", 20);
+    Column hints(430, 190, 350, 2);
+    w::Label("LoadingHint1", pLoading, hints.Next(30), "Drive into a glowing marker", 20);
+    w::Label("LoadingHint2", pLoading, hints.Next(30), "to start a mission.", 20);
+    hints.Skip(16);
+    w::Label("LoadingHint3", pLoading, hints.Next(30), "Stars buy and paint cars", 20);
+    w::Label("LoadingHint4", pLoading, hints.Next(30), "in the garage.", 20);
+    // The waiting panel and the GO button share this rect, so the two must be shown in turn. The
+    // first is a panel and not a button, so it has no click handler.
+    const Rect goRect{560, 400, 220, 56};
+    GameObject* indicator = w::Panel("BtLoading", pLoading, goRect, {0.2f, 0.2f, 0.2f, 0.8f});
+    w::Label("BtLoadingText", indicator, {0, 0, goRect.width, goRect.height}, "Please wait", 20);
     menu->BtLoading = indicator;
-    menu->BtGo = w::Button("BtGo", pLoading, {560, 400, 220, 56}, "GO !", on(&Menu46::onClickPlay),
+    menu->BtGo = w::Button("BtGo", pLoading, goRect, "GO !", on(&Menu46::onClickPlay),
                            {0.1f, 0.45f, 0.15f, 0.95f})
                      ->gameObject();
-    w::Button("BtAbort", pLoading, {20, 400, 140, 56}, "Back", on(&Menu46::onClickPlayAbort));
+    AddBackButton("BtAbort", pLoading, on(&Menu46::onClickPlayAbort));
     menu->uiLoading = pLoading;
 
     GameObject* pAds = w::Panel("uiAds", pages, {0, 0, 800, 480}, {0, 0, 0, 0.85f});
